qxdrop can only remove a job; it cannot say beforehand what would go. Someone short of space cannot learn from it how much a job holds, or whether it would be refused, without risking the removal itself.

Let `qxdrop --job JOB --dry-run` judge the job as a drop does, with the same refusals, then name its archive files, results and folder with the disk space each takes, and the total, removing nothing. It must not take the job's run lock, so a starting run is not turned away. Exit 0 when the job would be let go, 1 when refused or not fully readable. Mention it in the usage. A plain `--job JOB` stays as it is.

The tool exists to free space, yet the only way to learn what a job holds, or whether it may go, is to let it go. The argument check accepts an option and one value and turns away anything more, and once `dependentOf` answers 0, `main` goes straight on to removing. I want a way to stop at that point and report instead.

The judgement already sits in one sequence in `main`: the folder, the run lock, the catalog damage, the existence of the job, the dependent jobs. The dry run has to go through that same sequence, because a second copy of the checks would drift from the first and then promise something the drop refuses. So I keep one path and branch right after the `dependentOf` line, which is the last refusal before anything is removed.

The run lock is the one step that cannot be shared as it stands. `takeJobRunLock` keeps the lock for the rest of the process and writes this process's pid in the job's folder, so a run starting while someone merely looks would be refused. The platform offers `jobRunHolder`, which looks without taking: 1 when the lock is held, 0 when it is free, a negative errno when that cannot be told.

I map 1 to `-EBUSY` and pass the other answers through, and I let the call fill `refusal.holder`. The messages that follow then work unchanged: a held job is still reported as in use by its process, and an unreadable lock still gives its cause. The price is that the answer is only true at the moment of looking, since a run may start just afterwards. That suits a report, and the drop itself still takes the lock.

One thing still has to be checked about that look. The run lock has two parts, one on the folder and one on the file inside it, and workers that outlive a killed parent keep the folder's. If `jobRunHolder` looks only at the file, a dry run could call such a job free while the drop would refuse it. Nothing is lost in that case, because the drop decides again for itself.

The results need some restructuring. The removal lists the hivemark folders inline and builds each path `top + "/" + hivemark + "/0/" + job` as it removes. The report needs exactly the same paths, so I move the listing into `resultFolders`, which returns them and names in `failed` whatever cannot be read. The drop calls it at the same point, after the catalog step, and removes each path in the same order, so its outcome does not change. Names that are not whole numbers are still passed over.

For sizes I add `measureEntry`, which goes through a folder recursively but only asks for status and names. I use `statStoreName` with a refusal string, so a link is looked at and never followed, and `listStoreFolder` for the names. It counts `st_blocks` times 512 rather than `st_size`, because the question is how much of the disk comes back: a sparse file gives back less than its length, and a file with room reserved beyond its end gives back more. The folders' own blocks are counted too, since a drop removes the folders as well.

Take job 7 with one archive file of 2048 blocks, a results folder whose entries take 16 blocks in all, and a job folder whose entries take 24. Today `qxdrop --job 7 --dry-run` stops with "unexpected '--dry-run' after --job 7" as a bad command line. With the change it prints 1048576 bytes for the archive file, 8192 for the results and 12288 for the job's folder, notes the catalog lines of 1 archive file, and ends with "job 7 would be let go, 1069056 bytes of the disk freed; nothing was removed" and status 0.

The second case is a file the catalog names that is already gone. The drop treats `-ENOENT` as no failure, so the dry run must not fail on it either; it prints "not there" for that archive file and adds nothing to the total. For results I say nothing when the folder is missing: `resultFolders` gives one path per hivemark, a job probably has results under few of them, and a "not there" line for each of the others would bury the useful ones.

Something that cannot be read is different. When the archive folder cannot be listed, the drop keeps that in `failed` and does not finish the job. The dry run gets the same vector, adds whatever `measureEntry` and `resultFolders` meet, names each on stderr and returns 1. Printing a total with status 0 there would claim more than is known. I do not try to foretell every removal that would fail, such as an entry belonging to another account: the store's own code decides that at the moment of removal, and a copy of its rule here could disagree with it. The header comment says so.

On the command line I accept `--dry-run` only after `--job JOB`. With `--damaged-line` it stays unexpected, which matters: silently ignoring it there would remove a line that the person only meant to look at. An argument after `--dry-run` is refused as well, and the message names that argument rather than `--dry-run`. To get this right I compute how many arguments are taken, 2 or 3, and complain about the first one beyond them.

There is one less obvious trap. Several refusals end by telling the person to mend something and run `again`, and that command is built as `--job` with the job number. Pasted after a dry run, it would perform the real drop. So `again` carries `--dry-run` when that is what was asked for, and a person who only wanted to look goes on only looking.

I considered a separate top-level option with its own job argument, beside `--damaged-line`. It would need its own number check and its own message for a missing value, and it would hide that this is the same operation stopped early. A trailing word is also easy to take off once the report looks right, which is how I expect it to be used.

Tests should pin down that after a dry run the archive files, the catalog, the results and the job's folder are all still there, and that a drop run next succeeds. They should cover a job with a later incremental one, where the dry run gives the same refusal as the drop and status 1, and a job whose lock another process holds. A catalogued file that is missing should give "not there" with status 0. `--damaged-line 0 --dry-run` and `--job 7 --dry-run x` should both give status 2. The existing drop tests cover the moved results listing, provided one of them has results under more than one hivemark.

@@ -28,8 +28,15 @@
 // its temporary's: that is left as it is and named, and the catalog is read
 // whole until the index can be made.
 //
-// Exit status: 0 the job (or the line) was let go; 1 refused, or something
-// could not be removed (named; run it again); 2 a bad command line.
+// qxdrop --job JOB --dry-run judges the job the same way and removes
+// nothing: it names what a drop would remove, with the space each takes on
+// the disk. The run lock is only looked at, not taken, so no run is refused
+// for it (and one may start after it). An entry that only its removal would
+// show to be another account's is not foretold.
+//
+// Exit status: 0 the job (or the line) was let go, or with --dry-run would
+// be; 1 refused, or something could not be removed or looked at (named; run
+// it again); 2 a bad command line.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +68,8 @@
 
 const char kUsage[] =
     "usage: qxdrop --job JOB   lets job JOB go: removes its archive files, catalog lines, results and journal\n"
+    "       qxdrop --job JOB --dry-run\n"
+    "                          names what that would remove and the space it takes, and removes nothing\n"
     "       qxdrop --damaged-line BYTE\n"
     "                          removes the damaged catalog line at byte BYTE, as qxdump names it\n"
     "       qxdrop --help      this usage\n"
@@ -213,6 +222,85 @@
   return found;
 }
 
+// The job's results folders, one beneath each hivemark's folder, there or
+// not; the folders on the way are looked at through the door, as the
+// results are. What cannot be read is named in `failed`.
+std::vector<std::string> resultFolders(const std::string& job, std::vector<std::string>& failed) {
+  const std::string top = qx::jobResultsHivemarksDirectory();
+  struct stat st;
+  std::string refusal;
+  const int fd = qx::openStoreFile(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC, st, &refusal);
+  std::vector<std::string> hivemarks, found;
+  if (fd >= 0) {
+    DIR* dir = ::fdopendir(fd);
+    const int listed = dir != nullptr ? qx::listDirectory(dir, hivemarks) : -errno;
+    if (dir != nullptr) ::closedir(dir);
+    else ::close(fd);
+    if (listed != 0) failed.push_back(top + ": its names cannot be read: " + strerror(-listed));
+  } else if (fd != -ENOENT) {
+    failed.push_back(refusal.empty() ? top + ": " + strerror(-fd) : refusal);
+  }
+  for (const std::string& hivemark : hivemarks) {
+    if (hivemark.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.push_back(top + "/" + hivemark + "/0/" + job);
+  }
+  return found;
+}
+
+// Adds to `bytes` the disk space of what stands at `path` of the store, a
+// folder with what it holds; what cannot be looked at is named in `failed`.
+// False when nothing stands there.
+bool measureEntry(const std::string& path, uint64_t& bytes, std::vector<std::string>& failed) {
+  struct stat st;
+  std::string refusal;
+  const int rc = qx::statStoreName(path, st, &refusal);
+  if (rc == -ENOENT) return false;
+  if (rc != 0) {
+    failed.push_back(refusal.empty() ? path + ": " + strerror(-rc) : refusal);
+    return true;
+  }
+  bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  if (!S_ISDIR(st.st_mode)) return true;
+  std::vector<std::string> names;
+  const int listed = qx::listStoreFolder(path, names);
+  if (listed != 0) failed.push_back(path + ": its names cannot be read: " + strerror(-listed));
+  for (const std::string& name : names) measureEntry(path + "/" + name, bytes, failed);
+  return true;
+}
+
+// Names what letting the job go would remove, with its disk space, and
+// removes nothing. The exit status: 1 when some of it (`failed`, what was
+// met before included) could not be looked at.
+int previewDrop(uint64_t jobId, const std::vector<qx::ArchiveCatalogEntry>& files,
+                const std::vector<std::string>& pipelines, std::vector<std::string>& failed) {
+  const std::string job = std::to_string(jobId);
+  uint64_t whole = 0;
+  const auto show = [&](const char* what, const std::string& path, bool sayMissing) {
+    uint64_t bytes = 0;
+    const size_t before = failed.size();
+    const bool there = measureEntry(path, bytes, failed);
+    whole += bytes;
+    if (failed.size() != before || (!there && !sayMissing)) return;
+    const std::string size = there ? std::to_string(bytes) + " bytes" : std::string("not there");
+    printf("%s %s: %s\n", what, escapeForTerminal(path).c_str(), size.c_str());
+  };
+  for (const qx::ArchiveCatalogEntry& e : files) show("archive file", qx::archiveFilePath(e.archiveId), true);
+  for (const std::string& path : pipelines) show("pipeline file", path, false);
+  if (!files.empty())
+    printf("catalog lines of %zu archive file(s) in %s\n", files.size(),
+           escapeForTerminal(qx::archiveCatalogPath()).c_str());
+  for (const std::string& path : resultFolders(job, failed)) show("results", path, false);
+  show("job folder", qx::jobDirectory(jobId), false);
+  for (const std::string& what : failed)
+    fprintf(stderr, "qxdrop: could not look at %s\n", escapeForTerminal(what).c_str());
+  if (!failed.empty())
+    return refused("job " + job + " could not be looked at whole: what is named above may keep it from being let "
+                   "go; nothing was removed");
+  printf("job %s would be let go, %s bytes of the disk freed; nothing was removed\n", job.c_str(),
+         std::to_string(whole).c_str());
+  return 0;
+}
+
 // This program, as a command that runs it again with `args`.
 std::string commandOf(const std::string& args) {
   const char* given = ::getenv("QX_PLATFORM_ROOT");
@@ -267,7 +355,11 @@
   if (args.empty()) return badCommandLine("a job to let go is needed (--job JOB)");
   if (args[0] != "--job" && args[0] != "--damaged-line") return badCommandLine("unknown option '" + args[0] + "'");
   if (args.size() < 2) return badCommandLine(args[0] + (args[0] == "--job" ? " takes a job id" : " takes a byte"));
-  if (args.size() > 2) return badCommandLine("unexpected '" + args[2] + "' after " + args[0] + " " + args[1]);
+  const bool dryRun = args[0] == "--job" && args.size() > 2 && args[2] == "--dry-run";
+  const size_t taken = dryRun ? 3 : 2;
+  if (args.size() > taken)
+    return badCommandLine("unexpected '" + args[taken] + "' after " + args[0] + " " + args[1] +
+                          (dryRun ? " --dry-run" : ""));
   const std::string& text = args[1];
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return badCommandLine(std::string(args[0] == "--job" ? "a job" : "a byte") + " is a whole number from 0, not '" +
@@ -286,7 +378,7 @@
 
   const uint64_t jobId = strtoull(text.c_str(), nullptr, 10);
   const std::string job = std::to_string(jobId);
-  const std::string again = commandOf("--job " + job);
+  const std::string again = commandOf("--job " + job + (dryRun ? " --dry-run" : ""));
 
   // The job's folder as the door finds it: one of another account's (or
   // anything but a folder) is named, and left as it is.
@@ -301,9 +393,15 @@
   const bool hasFolder = folder >= 0;
 
   // The run lock first: no run of the job starts while it is judged and
-  // let go.
+  // let go. A dry run only looks whether it is held.
   qx::JobRunRefusal refusal;
-  const int locked = hasFolder ? qx::takeJobRunLock(jobId, &refusal) : 0;
+  int locked = 0;
+  if (hasFolder && dryRun) {
+    const int held = qx::jobRunHolder(jobId, &refusal.holder);
+    locked = held > 0 ? -EBUSY : held;
+  } else if (hasFolder) {
+    locked = qx::takeJobRunLock(jobId, &refusal);
+  }
   if (locked == -EBUSY)
     return refused("job " + job + " is in use: " +
                    (refusal.holder != 0 ? "process " + std::to_string(refusal.holder) : std::string("a process")) +
@@ -344,6 +442,7 @@
 
   std::string how;
   if (dependentOf(jobId, jobFiles, how) != 0) return refused("job " + job + " is not let go: " + how);
+  if (dryRun) return previewDrop(jobId, files, pipelines, failed);
 
   size_t removed = 0;
   for (const qx::ArchiveCatalogEntry& e : files) {
@@ -367,25 +466,8 @@
     catalogProblem.clear();
   }
   sayIndexNotMade(catalogProblem);
-  // Its results, beneath each hivemark's folder; the folders on the way
-  // are looked at through the door, as the results are.
-  const std::string top = qx::jobResultsHivemarksDirectory();
-  std::string topRefusal;
-  const int topFd = qx::openStoreFile(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC, st, &topRefusal);
-  std::vector<std::string> hivemarks;
-  if (topFd >= 0) {
-    DIR* dir = ::fdopendir(topFd);
-    const int listed = dir != nullptr ? qx::listDirectory(dir, hivemarks) : -errno;
-    if (dir != nullptr) ::closedir(dir);
-    else ::close(topFd);
-    if (listed != 0) failed.push_back(top + ": its names cannot be read: " + strerror(-listed));
-  } else if (topFd != -ENOENT) {
-    failed.push_back(topRefusal.empty() ? top + ": " + strerror(-topFd) : topRefusal);
-  }
-  for (const std::string& hivemark : hivemarks) {
-    if (hivemark.find_first_not_of("0123456789") != std::string::npos) continue;
-    removeEntry(top + "/" + hivemark + "/0/" + job, failed);
-  }
+  // Its results, beneath each hivemark's folder.
+  for (const std::string& path : resultFolders(job, failed)) removeEntry(path, failed);
   if (failed.empty()) removeEntry(qx::jobDirectory(jobId), failed);
   for (const std::string& what : failed)
     fprintf(stderr, "qxdrop: could not remove %s\n", escapeForTerminal(what).c_str());
